When the authority exits or restarts, a session kept from an earlier authorization can still look usable, and the next request for the same rights then fails even though a new session would work. Such a request should carry on with a new session, once per call, both when acquiring rights and when exporting the external form. If no new session can be opened, report the create failure.

authorizeRights checks `ended()` before it reuses `_authRef`, but that flag only helps when the loss has already been noticed. If the authority goes away just before or during the next request, the kept session passes the check and `_copyRight` returns VRNAuthorizationStatusInvalidRef. The loop treats that like a refusal and moves on to the next right, which has little chance on the same lost session. The call then ends with VRNAuthorizationErrorAuthorizeRightsFailed. The caller is told that the rights were refused, although the user was never asked. A second call would probably succeed, because the failure drops the session.

I want that second attempt to happen inside the call, but only for a session that existed before it. A session made during the call has just been opened, so losing it is a real failure, and repeating without limit against a crashing authority would be worse than reporting it. I therefore record `reused` after the stale session is dropped and before a new one is made. On an invalid reference I call `invalidate()` and run authorizeRights again. The inner call finds no session, so its `reused` is false and it cannot repeat again. Letting VRNAuthorizationReference reconnect by itself is the wrong layer: a new connection has neither been through the create request nor been granted any rights.

The external form has the same gap, though a narrower one, because the authority can disappear after the right is granted and before the form is requested. There I need to know whether authorizeRights kept the old session or replaced it. A shared pointer to the old one would hold it open while a different list is being authorized, so I use a `std::weak_ptr` and compare `kept.lock()` with `_authRef`. If there was no earlier session, or it was replaced, the two differ and the failure is reported as it is today.

Take a session kept for one right, with an authority that restarts unnoticed. Today the copy gives -60002 and the call returns false with the authorize-rights error. With the change, the call opens a new session and asks for the right there, so it returns true if the right is granted. If the authority stays down, the new session's create request yields -60002, and the caller gets VRNAuthorizationErrorCreateFailed with that status, which describes the fault better. Denial still tries the next right, and cancellation still stops the loop.

The new session holds none of the old credentials, so the user may be asked for a password again, even if the old session was lost while a prompt was open. That is unavoidable, since passwords are not kept. A test should grant a right, replace the authority before its loss is noticed, and expect one new session and a valid form. It should also pin down that a session first opened within the call is not retried, and that an authority that stays down gives the create error.

@@ -173,6 +173,9 @@
         _authRef.reset();
         _lastAuthorizedRights.clear();
     }
+    // Whether the session was kept from an earlier call. Only such a session is replaced when it
+    // turns out to be gone.
+    const bool reused = _authRef != nullptr;
     if (!_authRef) {
         // The new session is cached only after create succeeds. On failure it is destroyed here,
         // leaving no session cached.
@@ -191,11 +194,17 @@
     }
     bool cancelled = false;
     // The rights are alternatives: the first granted one makes the whole call succeed, and the
-    // full list is remembered for reuse. Cancellation stops the loop, and any other failure tries
-    // the next right. With an empty list the loop never runs, and the call fails with the
-    // authorize-rights error.
+    // full list is remembered for reuse. Cancellation stops the loop, the loss of a kept session
+    // starts the call over, and any other failure tries the next right. With an empty list the
+    // loop never runs, and the call fails with the authorize-rights error.
     for (const std::string& right : rights) {
         const int status = _copyRight(right);
+        // The authority may have exited without the kept session having noticed yet. The repeated
+        // call finds no session and makes its own, so it never repeats again.
+        if (reused && status == VRNAuthorizationStatusInvalidRef) {
+            invalidate();
+            return authorizeRights(rights, error);
+        }
         if (status == VRNAuthorizationStatusSuccess) {
             _lastAuthorizedRights = rights;
             return true;
@@ -269,12 +278,20 @@
 std::optional<plist::Data>
 VRNAuthorizationManager::authorizationExternalDataWithRights(const std::vector<std::string>& rights,
                                                              std::optional<VRNError>* error) {
-    // This may reuse the cached session when the same list was granted before.
+    // This may reuse the cached session when the same list was granted before. The earlier session
+    // is held weakly, so that it still closes as soon as authorizeRights drops it.
+    const std::weak_ptr<VRNAuthorizationReference> kept = _authRef;
     if (!authorizeRights(rights, error)) {
         return std::nullopt;
     }
     auto reply = _authRef->request(requestOf(kVRNAuthorityRequestExternalForm));
     int status = VRNAuthorizationReference::statusOf(reply);
+    // A kept session can also be lost between the grant and this request. The repeated call starts
+    // without a session, so it never repeats again.
+    if (status == VRNAuthorizationStatusInvalidRef && kept.lock() == _authRef) {
+        invalidate();
+        return authorizationExternalDataWithRights(rights, error);
+    }
     if (status == VRNAuthorizationStatusSuccess) {
         const plist::Value* form = entry(*reply, kVRNAuthorityExternalFormKey);
         // A form is accepted only at the exact expected length. A missing, non-data or
